When the enemy the tongue is reaching for is destroyed before the grab, the tongue draws in and waits out a full cool-down, even with another enemy just past its tip. If that enemy is being swallowed or has been switched off instead, the tongue keeps chasing it. A tongue that loses its target on the way out should go on to another enemy lying ahead of its tip, preferring the one nearest the tip. It should draw in as it does today when no such enemy exists. The first choice of target and the pull stay as they are.

Grab waits for coolTime, takes one enemy from FindHuntTarget, and then runs a single loop for as long as target.get() returns something. Inside that loop, backward decides whether the frame calls Reach or Pull. The enemy is therefore chosen exactly once per cycle, while the tongue is still drawn in, and nothing looks at the choice again while the tongue is travelling.

That causes two problems. If another companion or the creature itself removes the enemy during the reach, the handle reads as null, the loop ends, and the next loop shortens the tongue to nothing. The whole reach is wasted, and the next attempt comes only after another coolTime. The second problem is quieter: the handle is null only for a destroyed object, so an enemy that is being swallowed or has been deactivated still comes back from target.get(), and Reach keeps stretching towards it.

The rule for a valid target already exists. CompanionHit.h has Huntable, which rejects an enemy that is destroyed, being swallowed, already held by a tongue or inactive in the hierarchy, and FindHuntTarget applies it at the first pick. The cleanest definition of a lost target is one that no longer passes that same test, so I check it on every frame of the reach. I must not check it during the pull, because Huntable rejects an enemy held by the tongue, and the tongue would then let go of its own catch.

This difference is why I want two loops instead of one loop with a branch. The first runs while backward is false, checks the target, replaces it if needed and calls Reach. The second runs while target.get() returns an enemy and calls Pull, with the same finish at zero length as now. Timing does not shift: a grab in Reach sets backward, the routine waits for the next frame, and the pull starts there, just as the branch does today.

For the replacement I could simply call FindHuntTarget again, but it returns the first enemy in creation order with no regard to distance. That is acceptable when the tongue has zero length and can go anywhere. It is a poor choice for a tongue that is already out, because the first enemy created may be right beside the mouth or on the other side of the creature.

An enemy closer to the mouth than the tip causes a specific fault. Reach returns early only while the distance from mouth to enemy, minus spriteLength times length(), is at least grabReach. For an enemy well inside the current reach that difference is negative, so the grab happens at once, and the pull then places the enemy at the tip. On screen it would jump outwards. The replacement must therefore be at least as far from the mouth as the tip is.

An enemy behind the creature is the other bad case, because Reach sets the facing directly and the tongue would flip over in a single frame. I avoid a tuned angle constant and instead skip any enemy that is nearer to the mouth than to the tip. Together with the first condition, this keeps the turn below 90 degrees once the tongue has some length. At zero length the mouth and the tip coincide, so neither condition excludes anything.

Among the enemies that remain, the one nearest to the tip wins, and on a tie the earlier one in creation order stays. I compute the tip from the mouth position, the tongue's rotationZ() and the same spriteLength times length() product that Reach uses. I prefer that to reading tonguePoint, because the selection then agrees with the grab test by construction, and it does not depend on that reference being set in the data.

Take a mouth at the origin, spriteLength 1, length() 4 and the tongue facing along positive x, so the tip is at (4, 0). The target is destroyed while another enemy stands at (6, 1). Today the tongue draws in, which takes about 0.8 seconds at the default increaseLengthSpeed of 5, and then waits the default 6 seconds. With the new selection, that enemy is about 6.08 from the mouth and 2.24 from the tip, so it qualifies. If it stands still, the tongue has to grow to about 5.78 and grabs it after roughly 0.36 seconds.

In the same position, an enemy at (3, 0) is only 1 from the tip but 3 from the mouth, which is less than 4, so it is skipped. One at (-5, 0) is 5 from the mouth and 9 from the tip, so it is skipped too. If these are the only enemies left, the search returns null, the reaching loop breaks, and the tongue is drawn in as it is today. The target handle is cleared at that moment, so holding() no longer reports an enemy that is being swallowed by something else while the tongue retracts.

Reach itself needs no new logic. It reads the enemy's position and sets the facing from it on every call, so a different enemy on the next frame simply turns the tongue, and length carries over. I want a short comment there, because the target switch now depends on that per-frame aiming. The abandoned enemy needs no clean-up either, since Reach changes an enemy only once the grab distance is met.

Tests should destroy the target in mid-reach with a second enemy beyond the tip and expect that one to be grabbed without a new cool-down. A second case should mark the target as being swallowed and expect the tongue to leave it. Others should place the only other enemy short of the tip, or behind the mouth, and expect the tongue to draw in. With a single enemy that stays huntable, the reach, grab and pull should match the present behaviour frame for frame.

@@ -12,6 +12,30 @@
 QV_DEFINE_FIELDS(Tongue);
 
 namespace {
+
+// The enemy that a tongue already stretched out by `reach` turns to when it loses its target: the
+// one nearest to the tip, the first in creation order when two are equally near. Left out are
+//  - enemies closer to the mouth than the tip is: a grab would make them jump out to the tip;
+//  - enemies nearer to the mouth than to the tip: the tongue would flip round to face them.
+// Null when no enemy is left.
+Enemy* FindNextTarget(const Engine& engine, const Transform& tongue, float reach) {
+    const Vec2 mouth = tongue.position().xy();
+    const Vec2 tip = mouth + Rotate(Vec2{reach, 0}, tongue.rotationZ());
+    Enemy* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& go : engine.objects()) {
+        Enemy* e = go->GetComponent<Enemy>();
+        if (!e || !Huntable(*e)) continue;
+        const Vec2 at = e->transform().position().xy();
+        const float fromMouth = Distance(mouth, at);
+        const float fromTip = Distance(tip, at);
+        if (fromMouth < reach || fromTip > fromMouth) continue;
+        if (best && fromTip >= bestDistance) continue;
+        best = e;
+        bestDistance = fromTip;
+    }
+    return best;
+}
 
 // One turn of a grabbed enemy: 900 degrees per second for a second. The pull starts one every
 // frame, so the spins add up and the enemy whirls faster the longer it is pulled.
@@ -54,6 +78,7 @@
 
 void Tongue::Reach(Enemy& e, float dt) {
     const Vec3 to = e.transform().position();
+    // Aimed afresh every frame, so a change of target on the way out only turns the tongue.
     transform().localEulerAngles.z = FacingAngle(transform().position(), to);
     transform().localScale.x += increaseLengthSpeed * dt;
     if (Distance(transform().position().xy(), to.xy()) - spriteLength * length() >= grabReach) return;
@@ -80,19 +105,27 @@
     for (;;) {
         co_await WaitGame{coolTime};
         target = CompRef<Enemy>(FindHuntTarget(engine()));
+        // Reaching: a target lost before the grab (destroyed, switched off or being swallowed) is
+        // replaced by another enemy ahead of the tip; without one the tongue is drawn in empty.
+        while (!backward) {
+            Enemy* e = target.get();
+            if (!e || !Huntable(*e)) {
+                e = FindNextTarget(engine(), transform(), spriteLength * length());
+                target = CompRef<Enemy>(e);
+            }
+            if (!e) break;
+            Reach(*e, engine().time().deltaTime);
+            co_await NextFrame{};
+        }
+        // Pulling: the grabbed enemy is the only one from here on, until it is gone.
         while (Enemy* e = target.get()) {
-            const float dt = engine().time().deltaTime;
-            if (!backward) {
-                Reach(*e, dt);
-            } else {
-                Pull(*e, dt);
-                if (length() <= 0) {
-                    // Drawn fully in and the mouth never met it (it was touching the creature
-                    // already, say): the creature eats it here, so a grab always pays.
-                    if (Player* p = player.get()) p->Eat(*e);
-                    engine().Destroy(e->gameObject());
-                    break;
-                }
+            Pull(*e, engine().time().deltaTime);
+            if (length() <= 0) {
+                // Drawn fully in and the mouth never met it (it was touching the creature
+                // already, say): the creature eats it here, so a grab always pays.
+                if (Player* p = player.get()) p->Eat(*e);
+                engine().Destroy(e->gameObject());
+                break;
             }
             co_await NextFrame{};
         }
